The first-move benchmarks, the filled ellipse after start and the walk through all zooms print times with no reference beside them. The only full render to compare them with runs at another moment, so on a machine of varying speed the comparison means little.

Have each of them give its ratio to a full render timed in the same run. The walk should also say between which zooms its longest step went. Their main time may become processor time, as for the zoom changes, but the strokes must still show elapsed time, since a stroke can wait for another thread.

The stroke benchmarks here are meant to be read beside a full render of the canvas at the same zoom. BM_FirstMove and BM_FirstEllipseAfterStart do not deliver that. They time the press and the move between ResumeTiming and PauseTiming and print a bare number. The full render is a separate benchmark, BM_FullRender, which runs before or after them and never interleaved with them.

That matters because the speed of a machine drifts. If the processor runs slower during the thirty iterations of a first move than it does during BM_FullRender, the quotient of the two printed times is wrong by that drift. TimeBesideReference exists to avoid this: it times the work and then the reference in every iteration and reports reference_ms and ratio. The zoom change benchmarks already go through it, so the strokes should too.

BM_ZoomStepsThroughAllZooms has the same gap and one more. It keeps the maximum of ThreadSeconds differences over all steps and publishes it as longest_step_ms. The reader learns neither which zooms that step went between nor how it compares with a render. A longest step that arrives at 20 and one that arrives at 5 mean very different things, because the canvas is 1400 pixels wide at zoom 20 and 350 at zoom 5.

The obvious move for the strokes is to hand them straight to TimeBesideReference, but that alone would lose something. Its clock is the thread's processor time, which stands still while the thread is blocked. The editor works out the cells under the canvas pixels on a thread of its own after a zoom change, and a first ellipse may have to wait for that. Today the wall time column includes such a wait, and with manual processor time it would vanish from the output.

So I put a small template, TimeStrokeBesideRender, around TimeBesideReference. It wraps only the stroke in two readings of steady_clock, adds up the difference and publishes the mean as elapsed_ms. Processor time is then used for the ratio, where being insensitive to other programs is a virtue, and elapsed time stays available for what a user would feel. The clock readings sit inside the timed work, but two of them are negligible against a press and a move.

An alternative is to change TimeBesideReference itself so that every caller gets the elapsed time. That would add a counter to benchmarks that did not ask for it and would reach into a shared header. Another is to leave the strokes on the default timers and call the render inside PauseTiming, but then the reference would need its own bookkeeping and the two figures would come from different clocks. The wrapper is the smaller step.

BM_FirstMove needs some care, because its loop currently ends each iteration with an untimed Release at move. TimeBesideReference has a setup phase but no teardown phase, and putting the release into the reference would charge the render for it. I move it to the start of the setup, before SetScreenPixels. The stroke of one iteration is therefore ended at the beginning of the next, still untimed and still before the picture is restored.

On the first iteration that Release finds no stroke in progress. This is not a new situation for the editor: with kToolFill the present loop already releases at press inside the timed part and then again at move, when the fill is over. The last stroke is left unreleased when the bench goes away, which BM_FirstEllipseAfterStart also does today, since it destroys its editor right after the move.

For an example, take the filled ellipse at zoom 20 with far 0. OuterRadius is 700 and the centre is (700, 700), so the press lies on a circle of radius 530 at angle 0.8, which is (1069, 1080), and the move goes to (1109, 1105). Under the present lines the output for this case is the wall and processor times of those two calls. Under the new lines the same two calls with the same points are timed, and the row also carries reference_ms, ratio and elapsed_ms, the reference being a render at zoom 20 made immediately after each stroke.

BM_FirstEllipseAfterStart makes a new editor in every iteration, and its purpose is that the stroke aids do not exist yet. I do not want the reference to touch that editor or to be rebuilt between its creation and the stroke. A second EditorBench at zoom 8, called shown, lives through the whole benchmark and supplies the render's picture, which the fixed random seed makes the same one. The press point can be computed once from shown as well: it is (428, 432), as before.

The walk gets the same treatment, with one FullRender for each of the 17 zooms from 4 to 20. Building a render next to each step would allocate and free a large canvas between steps, which could change how the next step gets its memory. I make them all beforehand and keep them. This costs around 56 MB for the canvases, plus the layouts, which is acceptable for a benchmark. Each render does run between two steps now, so a step starts with colder caches than before, and longest_step_ms may shift slightly for that reason.

The order of the steps stays as it is: 5 to 20 on the way up, then 19 down to 4. I report both ends of the longest step, because the zooms 5 to 19 are each reached twice, the first time without a kept layout (except 8, the zoom the editor is made at) and the second time with one. If the longest step is the one from 19 to 20, the present output is only its milliseconds, while the new output adds longest_step_from 19, longest_step_to 20 and its ratio to the render at 20 that followed it. That ratio rests on a single pair of timings, but the two are adjacent, which is what makes them comparable.

Because the walk now contains renders, the default timers would count them, so it reports the sum of its steps through SetIterationTime and is registered with UseManualTime. The two stroke benchmarks need UseManualTime as well, otherwise the iteration times set by TimeBesideReference would be ignored. A side effect is that the CPU column of these rows covers setup and reference too. That already holds for the zoom change rows, and the time column together with the counters is what should be read.

There is no separate test to write for a benchmark program. What is worth checking when it is run is that every BM_FirstMove row and the ellipse row show reference_ms, ratio and elapsed_ms, that elapsed_ms is not noticeably below the time column, and that the two ends of the longest step always differ by one. The comment at the head of the file has to explain the new figures, in particular why a stroke has both a processor time and an elapsed time.

@@ -12,7 +12,12 @@
 // (and taken to 20 and back, so that the largest canvas has had its memory) to a zoom it has not
 // been at, whose layout it has to work out, in memory fresh from the system. Both give their ratio to a full render at the new zoom
 // in the same run. BM_ZoomStepsThroughAllZooms steps an editor just made from 4 up to 20 and back,
-// as Ctrl and the wheel do, and gives the longest step.
+// as Ctrl and the wheel do, and gives the longest step, the zooms it went from and to, and its
+// ratio to the full render at the zoom it came to, made right after it.
+//
+// The strokes give their ratio to a full render in the same run too. Their time is the thread's
+// processor time, which leaves out any waiting; elapsed_ms is their mean time by the clock, with
+// the wait for the cells that a zoom change has worked out on a thread of its own.
 
 #include "editor/disc_canvas.h"
 
@@ -25,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +60,24 @@
     DiscCanvas m_canvas;
 };
 
+// Times a stroke beside a full render in every iteration, and by the clock as well: a stroke that
+// waits for another thread takes no processor time while it does.
+template <class SetUp, class Stroke>
+void TimeStrokeBesideRender(benchmark::State& state, SetUp&& setUp, Stroke&& stroke, FullRender& render)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> elapsed{};
+    TimeBesideReference(
+        state, setUp,
+        [&] {
+            const Clock::time_point start = Clock::now();
+            stroke();
+            elapsed += Clock::now() - start;
+        },
+        render);
+    state.counters["elapsed_ms"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ZoomChange(benchmark::State& state)
 {
     const int zoom = static_cast<int>(state.range(0));
@@ -91,23 +116,42 @@
 
 void BM_ZoomStepsThroughAllZooms(benchmark::State& state)
 {
+    // The renders of all zooms, of a picture of their own, are made before the walk, so that none
+    // has to be built between two steps.
+    const EditorBench shown(kDefaultZoom);
+    std::vector<FullRender> renders;
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+        renders.emplace_back(shown, zoom);
     double longest = 0;
+    double longestReference = 0;
+    int longestFrom = 0;
+    int longestTo = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         auto bench = std::make_unique<EditorBench>(kMinZoom);
-        state.ResumeTiming();
+        double walk = 0;
         for (const int step : {+1, -1}) {
             for (int zoom = kMinZoom + 1; zoom <= kMaxZoom; ++zoom) {
+                const int to = step > 0 ? zoom : kMaxZoom + kMinZoom - zoom;
                 const double start = ThreadSeconds();
-                bench->settings.SetZoom(step > 0 ? zoom : kMaxZoom + kMinZoom - zoom);
-                longest = std::max(longest, ThreadSeconds() - start);
+                bench->settings.SetZoom(to);
+                const double stepped = ThreadSeconds();
+                renders[static_cast<std::size_t>(to - kMinZoom)]();
+                const double rendered = ThreadSeconds();
+                walk += stepped - start;
+                if (stepped - start > longest) {
+                    longest = stepped - start;
+                    longestReference = rendered - stepped;
+                    longestFrom = to - step;
+                    longestTo = to;
+                }
             }
         }
-        state.PauseTiming();
-        bench.reset();
-        state.ResumeTiming();
+        state.SetIterationTime(walk);
     }
     state.counters["longest_step_ms"] = longest * 1e3;
+    state.counters["longest_step_from"] = longestFrom;
+    state.counters["longest_step_to"] = longestTo;
+    state.counters["longest_step_ratio"] = longestReference > 0 ? longest / longestReference : 0;
 }
 
 void BM_FirstZoomTo20InProcess(benchmark::State& state)
@@ -137,41 +181,50 @@
     std::vector<COLORREF> picture(bench.editor.Pixels().begin(), bench.editor.Pixels().end());
     if (tool == kToolFill && far)
         std::fill(picture.begin(), picture.end(), LedPalette[0]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.editor.SetScreenPixels(picture.data(), picture.size() * sizeof(COLORREF));
-        bench.settings.SetZoom(OtherZoom(zoom));
-        bench.settings.SetZoom(zoom);
-        state.ResumeTiming();
-        bench.editor.Press(press, MouseButton::Left);
-        if (tool == kToolFill)
-            bench.editor.Release(press, MouseButton::Left);
-        else
-            bench.editor.Move(move);
-        benchmark::DoNotOptimize(bench.editor.Canvas().Pixels().data());
-        state.PauseTiming();
-        bench.editor.Release(move, MouseButton::Left);
-        state.ResumeTiming();
-    }
+    FullRender render(bench, zoom);
+    TimeStrokeBesideRender(
+        state,
+        [&] {
+            // Ends the stroke of the iteration before.
+            bench.editor.Release(move, MouseButton::Left);
+            bench.editor.SetScreenPixels(picture.data(), picture.size() * sizeof(COLORREF));
+            bench.settings.SetZoom(OtherZoom(zoom));
+            bench.settings.SetZoom(zoom);
+        },
+        [&] {
+            bench.editor.Press(press, MouseButton::Left);
+            if (tool == kToolFill)
+                bench.editor.Release(press, MouseButton::Left);
+            else
+                bench.editor.Move(move);
+            benchmark::DoNotOptimize(bench.editor.Canvas().Pixels().data());
+        },
+        render);
 }
 
 // A filled ellipse's press and first move on an editor just made, as after the program's start:
 // at the first zoom the stroke aids are made when the first stroke asks for them.
 void BM_FirstEllipseAfterStart(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto bench = std::make_unique<EditorBench>(8);
-        bench->settings.SetTool(kToolFilledEllipse);
-        const Point press = bench->OnCircle(bench->editor.Geometry().OuterRadius() - 8.5 * 8, 0.8);
-        state.ResumeTiming();
-        bench->editor.Press(press, MouseButton::Left);
-        bench->editor.Move({press.x + 40, press.y + 25});
-        benchmark::DoNotOptimize(bench->editor.Canvas().Pixels().data());
-        state.PauseTiming();
-        bench.reset();
-        state.ResumeTiming();
-    }
+    // The render shows the same picture from an editor of its own, so that the one just made is
+    // left alone until its stroke.
+    const EditorBench shown(8);
+    FullRender render(shown, 8);
+    const Point press = shown.OnCircle(shown.editor.Geometry().OuterRadius() - 8.5 * 8, 0.8);
+    std::unique_ptr<EditorBench> bench;
+    TimeStrokeBesideRender(
+        state,
+        [&] {
+            bench.reset();
+            bench = std::make_unique<EditorBench>(8);
+            bench->settings.SetTool(kToolFilledEllipse);
+        },
+        [&] {
+            bench->editor.Press(press, MouseButton::Left);
+            bench->editor.Move({press.x + 40, press.y + 25});
+            benchmark::DoNotOptimize(bench->editor.Canvas().Pixels().data());
+        },
+        render);
 }
 
 void StrokeKinds(benchmark::internal::Benchmark* benchmark)
@@ -186,12 +239,12 @@
 
 BENCHMARK(BM_ZoomChange)->Arg(20)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomChangeFirstVisit)->Arg(19)->Arg(12)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStepsThroughAllZooms)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepsThroughAllZooms)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRender)->Arg(20)->Arg(8)->Unit(benchmark::kMillisecond);
 // Each iteration first changes the zoom, untimed, which takes far longer than the move timed:
 // a fixed number of them keeps the run short.
-BENCHMARK(BM_FirstMove)->Apply(StrokeKinds)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstEllipseAfterStart)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMove)->Apply(StrokeKinds)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEllipseAfterStart)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstZoomTo20InProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
